The router tests say little about whether an admitted message arrives at the code registered for it. The gate cases ask only for the gate's verdict and never post the message, so a router that ignored its own gate would still pass them. Nothing walks the router's list of names either, or checks what a second or a refused registration does to a branch already in place. Since dropped messages get no reply, such a fault would be silent in the app. Please extend the tests to cover delivery in these cases, without loosening any existing check.

The gate table builds a message for each case, spoils it through `c.change`, and compares `router.passesMessageGate(message)` with `c.passes`. That settles what the gate thinks of the message, but it stops there. The page never calls `passesMessageGate` itself. Its messages come in through `userContentController`, which is supposed to consult the gate first and then route by name.

The gap matters because of the silent rule. The router drops a message without a reply when it fails the gate, when its name is unknown, or when nobody serves the name. A mistake in the link between gate and routing therefore raises no exception and sends no script to the page. A test has to watch the branch itself to notice it.

Take the case "a sibling folder named web2", where `frameURL` ends in `web2/index.html`. Under the present lines the only expectation is that `passesMessageGate` returns false. If `userContentController` used a weaker condition of its own, this case would still succeed. With the new lines the same message is also posted as "saveState", and `served` must stay 0. For "the page itself" the same lines require `served` to be exactly 1, so a router that drops everything fails as well.

I keep the direct gate check and put the delivery check after it, instead of replacing one with the other. The two answer different questions, and when one fails alone the failure says which half is wrong. A second copy of the case table in a separate test would be the other option, but two tables of URLs would drift apart. One loop over one table keeps every refusal tied to both checks.

The gate loop has two details to settle. The message that `messageFrom` builds carries a name this loop registers no branch for, so I set `message.name` to "saveState", for which the test registers a counting branch before the loop. The counter is reset for each case, so the expected number is simply 1 or 0, and a case cannot inherit a count from the one before it. I set the name after `c.change` has run, which is safe because the table is about the sink, the frame and the URL.

The test without a resource folder has the same weakness in a smaller form. It calls `setResourceFolder(std::nullopt)` and expects the gate to refuse, but posts nothing. I give it a branch for "saveState", keep the refusal check on an otherwise good message, then post that message and require that the branch did not run. Without the registered branch the last check would be worthless, since a name nobody serves is dropped anyway.

The next need is the list of names. `MessageRouter::registeredNames()` is declared as the one list of what the page may post, and its header speaks of twenty names. If a name fell out of the list, `route` would throw for it and its messages would be unknown. I pin the size at 20 and also require that the names are distinct, because a duplicate could otherwise hide a missing name behind the right count. I do not copy the twenty names into the test, as that would create a second list to maintain.

Then I want every name on that list followed to its branch. The new test takes the names from the router and registers one branch for each. Counting calls would not be enough here, because a message for one name could land in the branch of another and the count would still be right. So each branch writes down the name it was registered under, followed by the name and the body it received.

For instance, if the first name in the list is posted with the body `{"n":1}`, the record must hold one entry: that name, " got ", the same name again, and `{"n":1}`. Suppose instead that a "backupNow" message reached the branch of "saveState". The entry would then begin with "saveState got backupNow", which differs from the expected text. The number in the body grows with each name, so a stale body would be caught too.

In the same loop I post two messages that must not arrive: the same name from an embedded frame, and the name with one trailing space from the page's top frame. The first shows that no name is exempt from the gate. The second shows that a name is compared exactly, even though all the real names are being served at that moment. `served` is cleared before these two, so it has to be empty after them, and at the end the page must have received no script.

Repeated registration is a promise of the header as well: a later registration of the same name replaces the earlier one. A container that keeps the first entry, for example a plain `emplace` on a map, would break that promise without any error. The new test posts "saveState", registers it again and posts once more, and it also posts "backupNow" to show that its branch is untouched. The expected record is "first", "second", "backup". A router that kept the old branch would give "first", "first", "backup", and one that ran both would give an extra entry.

The line just before the new tests already expects `std::invalid_argument` when "SaveState" is registered, but it does not look at what the router holds afterwards. The throw might come after the branch has been stored, or the refused name might disturb a good one. So I let "SaveState", "saveState " and "unknown" be refused, post a message under each of them, and require that none of the refused branches runs. A final "saveState" message must still reach its own branch, exactly once.

These tests all need a message that the gate admits, under a chosen name and with a chosen body. Writing the URL of `index.html` into each of them would bury the point, so the fixture gets a small helper, `postedByPage`, built on `messageFrom`. It reuses the router's own sink and the main-frame mark, so there is still one place that defines a good message. The helper changes nothing for the tests that call `messageFrom` directly.

Only the tests change, and the expectations come from what the router's header promises, so I expect them to hold for the router as it stands. The standard headers for the set, the exceptions, the strings, `std::move` and the vectors are now included by name and not left to arrive through others. The comment at the top of the file also gets a sentence about the walk through the names, because it describes how the router tests work.

@@ -3,8 +3,9 @@
  * what text reaches the page, and how failures are worded for it. The router tests share a
  * fixture: a temporary folder laid out like a bundle, and a recording page sink set on the router.
  * They pass a hand-built message to the gate or the routing, or call a reply method, then compare
- * the branches that ran or the scripts the recorder kept. The failure tests throw real exceptions,
- * so the choice of wording by dynamic type is exercised as well.
+ * the branches that ran or the scripts the recorder kept. One of them walks the router's own list
+ * of names, so every message the page may post is followed to its branch. The failure tests throw
+ * real exceptions, so the choice of wording by dynamic type is exercised as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,13 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/MessageBody.h"
 #include "bridge/MessageRouter.h"
@@ -82,6 +89,13 @@
   ScriptMessage messageFrom(const std::string& url) const {
     return ScriptMessage{"pdfDiagnostics", json::object(), router.pageSink(), true, url};
   }
+  // A message the gate admits, under the given name: the app page's own top frame posted it.
+  ScriptMessage postedByPage(std::string_view name, json body) const {
+    ScriptMessage message = messageFrom("file://" + (bundle / "Resources/web/index.html").string());
+    message.name = name;
+    message.body = std::move(body);
+    return message;
+  }
   test::TempDir dir;
   fs::path bundle = dir / "QuorvelApp.app" / "Contents";
   // Held by the test and by the router together, so the recorded scripts can be read straight from
@@ -124,11 +138,18 @@
        [&](ScriptMessage& m) { m.frameURL = "file://evil.example" + (bundle / "Resources/web/index.html").string(); },
        false},
   };
+  int served = 0;
+  router.route("saveState", [&](const ScriptMessage&) { ++served; });
   for (const auto& c : cases) {
     // Built afresh for each case, so a change made by one cannot leak into the next.
     ScriptMessage message = messageFrom(web + "/index.html");
     c.change(message);
     EXPECT_EQ(router.passesMessageGate(message), c.passes) << c.name;
+    // The page never asks the gate itself, so the posted message has to meet the same verdict.
+    served = 0;
+    message.name = "saveState";
+    router.userContentController(message);
+    EXPECT_EQ(served, c.passes ? 1 : 0) << c.name;
   }
 }
 
@@ -136,8 +157,13 @@
   // This stores an override that holds no folder, which differs from having no override:
   // resourceFolder() returns nothing instead of falling back to the running bundle.
   router.setResourceFolder(std::nullopt);
-  const auto message = messageFrom("file://" + (bundle / "Resources/web/index.html").string());
+  // The name is served, so only the closed gate can keep the message from its branch.
+  bool served = false;
+  router.route("saveState", [&](const ScriptMessage&) { served = true; });
+  const auto message = postedByPage("saveState", json::object());
   EXPECT_FALSE(router.passesMessageGate(message));
+  router.userContentController(message);
+  EXPECT_FALSE(served);
 }
 
 TEST_F(BridgeTest, UnknownNamesAreDroppedSilently) {
@@ -172,6 +198,73 @@
   // Registering a misspelt name throws at once, whereas a message with such a name is dropped in
   // silence.
   EXPECT_THROW(router.route("SaveState", [](const ScriptMessage&) {}), std::invalid_argument);
+}
+
+// Messages under a name lost from the list would vanish in silence. The names must also be distinct,
+// or a repeated one could hide a lost one behind the right count.
+TEST_F(BridgeTest, TheRouterKnowsTwentyDistinctNames) {
+  const auto& names = MessageRouter::registeredNames();
+  EXPECT_EQ(names.size(), 20u);
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
+// Each branch notes the name it was registered under beside the name and body it received, so a
+// message that lands in another name's branch is caught as well as one that lands nowhere.
+TEST_F(BridgeTest, EveryRegisteredNameReachesItsOwnBranch) {
+  std::vector<std::string> served;
+  for (const std::string_view name : MessageRouter::registeredNames()) {
+    router.route(name, [&served, branch = std::string(name)](const ScriptMessage& m) {
+      served.push_back(branch + " got " + m.name + " " + m.body.dump());
+    });
+  }
+  int n = 0;
+  for (const std::string_view registered : MessageRouter::registeredNames()) {
+    const std::string name(registered);
+    const json body = json{{"n", ++n}};
+    served.clear();
+    router.userContentController(postedByPage(name, body));
+    EXPECT_EQ(served, std::vector<std::string>{name + " got " + name + " " + body.dump()}) << name;
+
+    // Neither an embedded frame nor a nearly right name gets through, although all names are served.
+    served.clear();
+    auto embedded = postedByPage(name, body);
+    embedded.isMainFrame = false;
+    router.userContentController(embedded);
+    router.userContentController(postedByPage(name + " ", body));
+    EXPECT_TRUE(served.empty()) << name;
+  }
+  EXPECT_TRUE(page->scripts.empty());
+}
+
+TEST_F(BridgeTest, ALaterRegistrationReplacesOnlyItsOwnName) {
+  std::vector<std::string> served;
+  const auto noting = [&served](const std::string& label) {
+    return [&served, label](const ScriptMessage&) { served.push_back(label); };
+  };
+  router.route("saveState", noting("first"));
+  router.route("backupNow", noting("backup"));
+  router.userContentController(postedByPage("saveState", json::object()));
+  router.route("saveState", noting("second"));
+  router.userContentController(postedByPage("saveState", json::object()));
+  router.userContentController(postedByPage("backupNow", json::object()));
+  const std::vector<std::string> expected{"first", "second", "backup"};
+  EXPECT_EQ(served, expected);
+}
+
+// A refused branch must not have been stored before the throw, nor have displaced the good one.
+TEST_F(BridgeTest, ARefusedRegistrationLeavesTheServedBranchInPlace) {
+  int served = 0;
+  int refused = 0;
+  router.route("saveState", [&](const ScriptMessage&) { ++served; });
+  for (const std::string name : {"SaveState", "saveState ", "unknown"}) {
+    EXPECT_THROW(router.route(name, [&](const ScriptMessage&) { ++refused; }), std::invalid_argument) << name;
+    router.userContentController(postedByPage(name, json::object()));
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(served, 0);
+  router.userContentController(postedByPage("saveState", json::object()));
+  EXPECT_EQ(served, 1);
 }
 
 // Object keys come out in sorted order, so "n" stands before "ok" although it was given last, and
